When an old document declares a group as a child node, its comma-separated member list is matched against the children's names exactly as written. A list with a space or line break around a name, or with an XML entity such as `&amp;` in it, stops the read with `kErrUnitName`, even though the child exists. Such lists should be accepted, while a member that names no child remains an error.

`ReadGroupNode` cuts the node's text at each comma and passes the raw piece straight to `element.UnitByName`. If that returns null, the function returns `kErrUnitName`. Nothing between the cut and the lookup treats the piece as XML text. The node tree does not decode entities and leaves that to its readers through the helpers in `vx_xml_text.h`, so a name containing an ampersand probably reaches this loop still escaped. A blank after a comma likewise becomes part of the name being looked up.

Take children named `Valve` and `R&D`, and the text `Valve, R&amp;D`. Today the first piece finds `Valve`, the second piece is ` R&amp;D` with its leading space, no child has that name, and the result is `kErrUnitName`. With the new lookup the second piece is tried as written, then decoded as ` R&D`, then without the space as `R&amp;D`, and finally as `R&D`, which finds the child. A plain list such as `Valve,Pump` is resolved by the first lookup of each piece, so it costs no additional lookups.

I could decode and trim the whole text before splitting it, which would be shorter. However, a child may really have a name that begins with a space or that contains the characters `&amp;`, and a list that names it literally works today. The literal lookup therefore has to come first for each piece, with the looser readings used only when it fails. That also argues for a small helper that resolves one piece, because the loop then keeps its single null check and its error. `VxXmlHasEntity` avoids building a decoded string for a name without an ampersand, and the file already includes the header that declares it.

A piece that is empty or holds only blanks needs care. Trimming it would turn a blank piece into an empty name, which is a different question to put to `UnitByName`. The helper therefore looks such a piece up unchanged and returns whatever that gives, so a stray comma gets the same answer as before. Blanks inside a name are untouched, since only the two ends are trimmed. The group's own name also stays as it is stored, because the problem lies in matching members to children, and altering the name could affect how the group is written back.

Tests should read an old group node with a space after a comma, with a line break around a name, with `&amp;` in a name, and with a space and an entity together, and check the members and their order. One test should have both `R&D` and a child literally named `R&amp;D`, and confirm that the literal match wins. Another should confirm that an unknown name, with or without blanks around it, still returns `kErrUnitName`.

@@ -70,6 +70,24 @@
     return unit;
 }
 
+// The child that one item of a group node's member list names, or null. The name as it is
+// written goes first, so that a child whose own name holds blanks at its ends or the text
+// of an entity is found by it; then the name with its entities decoded, and both again
+// without the blanks and line breaks around the item.
+VxUnit* GroupNodeMember(const VxElement& element, std::u16string_view item) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = item.find_first_not_of(kBlanks);
+    // An empty or blank item has no other reading.
+    if (first == std::u16string_view::npos) return element.UnitByName(item);
+    const std::u16string_view bare = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    for (std::u16string_view name : {item, bare}) {
+        if (VxUnit* unit = element.UnitByName(name); unit != nullptr) return unit;
+        if (!VxXmlHasEntity(name)) continue;
+        if (VxUnit* unit = element.UnitByName(VxXmlUnescape(name)); unit != nullptr) return unit;
+    }
+    return nullptr;
+}
+
 // Old documents declared groups as child nodes: one attribute "name" with a value, and
 // the member names, children read before, as the node's text. The members found; an
 // error for a malformed node or a name that is no child.
@@ -82,7 +100,7 @@
     size_t start = 0;
     for (size_t p = 0; p <= members.size(); ++p) {
         if (p < members.size() && members[p] != u',') continue;
-        VxUnit* unit = element.UnitByName(members.substr(start, p - start));
+        VxUnit* unit = GroupNodeMember(element, members.substr(start, p - start));
         if (unit == nullptr) return kErrUnitName;
         units.push_back(unit);
         start = p + 1;
